In the standard classification window, classifying many asset names means ticking them one by one in the full list that the category and statistics category return. Users need to narrow that list by part of a code, name or standard name, and to show just the names that have no class yet. They also need to tick or untick every name currently shown in one action. Narrowing must not read the list from the database again or lose ticks. A ticked name must stay in view when the narrowing changes, so that saving does not classify names the user cannot see.

The window offers two ways to choose which names appear, cbSBLB and cbTJLB. As the comment at the top of the file says, changing either combo reopens QryName through LoadNameList. Within the list they give, the toolbar has no further filter and no bulk action, because after cbTJLB comes only the stretch. A user who wants to put forty pumps into one class has to find and tick forty rows by hand.

The data for something better is already in memory. Query keeps all its rows after Open, and the grid's columns include the code SBBH00, the name SBMC00, the standard name SBGFMC and the current class LBMC00. DataGrid also has a record filter that it keeps across requeries. So I can narrow the list in the grid without touching the SQL or the parameters of the name list.

The alternative the code suggests is to add conditions to the statement and call LoadNameList on each change. I reject it for two reasons. The statement comes from ClassTree::NameListSql, which lives elsewhere. More importantly, a reopen puts every tick back to "0", so a user who ticks some pumps and then searches for valves would lose the pumps. Filtering the rows already read keeps the ticks where they are.

Filtering in the grid brings its own danger. btnSaveClick reads rows by position from QryName's buffer and does not ask the grid what is shown. If a user ticks a row and then narrows the list so that it disappears, the row would still be sent and reclassified without the user seeing it. Saving only the shown rows would avoid that, but it would drop ticks just as silently. I prefer that a ticked row always passes the filter, whatever the text or the unclassified choice says. Ticks and visible rows then agree, and the loop that collects the ids can stay as it is.

The rule for one row is therefore ordered. A row whose XZFLAG is "1" passes first. Then, if only unclassified names are wanted, a row with a non-empty LBMC00 is refused. Then an empty search text lets the row through, and otherwise the text has to occur in SBBH00, SBMC00 or SBGFMC, ignoring case. I trim the typed text with delphiTrim, so a stray blank does not empty the list. When the trimmed text is empty and the check box is off, I clear the record filter altogether, which gives back the list as it is today.

Unclassified here means that LBMC00 reads as empty text. The name list carries the class name of each asset name, and a name without a class probably arrives there with a NULL, which Field text reads as "". That depends on the join in NameListSql, so it still has to be checked against a name that really has no class.

The bulk action works on the rows as shown. I take the grid's row count and translate each position with queryRow, and I gather the rows whose XZFLAG differs from the wanted mark before I change any of them. Gathering first matters because the model may react to a changed row, and shown positions could shift during the loop. Then each gathered row is made current with MoveTo, set with setValue and posted. QryName runs with cached updates, so nothing should reach the database at that point, just as with a tick made by hand.

Two details of the query need care. If a tick made by hand has left the query in an editing state, I post it first, so that the loop starts from browsing. And because setValue acts on the current row, the loop moves the cursor, so I remember RecNo and return to it afterwards. A closed query is left alone, which covers a window whose list failed to open.

Unticking everything needs one more step. Rows that passed the filter only because they were ticked no longer belong in the list once the ticks are gone, so I call refilter after clearing. Ticking needs no such step, since it cannot push a row out. When a single tick is removed by hand, I do not force a refilter. A row that vanished under the mouse because of a wrong click would be annoying to get back.

Take three rows: 输液泵 with an empty LBMC00, 监护仪 with the class 急救设备, and 注射泵 with an empty LBMC00. Today all three are in the grid and the user ticks the first and third separately. With the new controls, typing 泵 leaves rows 0 and 2 of the query, and ticking all shown sets XZFLAG to "1" on exactly those two. Saving then builds ID0 and ID1 from their SBID00 values, the same parameters that two manual ticks give.

If the user now replaces 泵 with 监护, the list shows all three rows: the two pumps because they are ticked, and 监护仪 because it matches. Clearing all ticks sets the two pumps back to "0", the refilter removes them, and only 监护仪 remains. Without the rule for ticked rows, the grid would show 监护仪 alone while a save still reclassified both pumps.

The new controls can be local variables of the constructor, since the lambdas connected there are the only code that needs them, and I give them object names like the other widgets have. The record filter itself captures the text and the flag by value instead of the widgets, so it does not depend on the widgets still existing while the window is being destroyed. setValue and Post may raise DbError, so the slot for bulk ticking catches it and reports it through ShowErrorMessage, in the same form as this window's other database errors.

There is a cost in moving the cursor through each row, because the query signals every move and every change to the grid. The two filter combos probably keep these lists to a moderate length, and rows that already hold the wanted mark are skipped. I also considered asking for confirmation before a save that covers many names, since bulk ticking makes that easier. I leave saving without a new question, because a modal question would change what existing callers of btnSaveClick get.

A test should open the window on a list with classified and unclassified names, type part of a name in a different letter case, and check which rows the grid shows. It should tick all shown rows and check that hidden rows keep "0". It should then change the text and check that the ticked rows remain visible, and clear the ticks and check that the non-matching rows go. A last case should save with the unclassified choice on. After the reload the saved names should have left the list, because the record filter survives the requery and their LBMC00 is now filled.

@@ -5,6 +5,8 @@
  * opens the name list. After that, changing either combo reopens QryName through LoadNameList.
  * btnSaveClick collects the SBID00 of the ticked rows into numbered parameters, runs one
  * assignment statement in a unit of work, and then reloads the list.
+ * A search text and a check box narrow the names in the grid without reading them again, and two
+ * buttons tick or untick every name shown. A ticked name stays shown however the list is narrowed.
  */
 #include "UnitZIZI_BZFL00_ZD0000.h"
 
@@ -19,14 +21,86 @@
 #include "UnitDB.h"
 #include "UnitOfWork.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using TextUtil::delphiTrim;
+
+namespace {
+
+QString NameText(const Query &query, int row, const char *field)
+{
+    return delphiTrim(Field::valueText(query.value(row, query.fieldIndex(QLatin1String(field)))));
+}
+
+// Whether a name is shown in the narrowed list. A ticked name always is: btnSaveClick sends every
+// ticked row, so none of them may be out of sight.
+bool NameIsShown(const Query &query, int row, const QString &text, bool unclassedOnly)
+{
+    if (NameText(query, row, "XZFLAG") == QLatin1String("1"))
+        return true;
+    if (unclassedOnly && !NameText(query, row, "LBMC00").isEmpty())
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (const char *field : {"SBBH00", "SBMC00", "SBGFMC"}) {
+        if (NameText(query, row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Narrows the rows already read; the grid keeps the filter when the names are reloaded.
+void NarrowNames(DataGrid *grid, const QString &typed, bool unclassedOnly)
+{
+    const QString text = delphiTrim(typed);
+    if (text.isEmpty() && !unclassedOnly) {
+        grid->clearRecordFilter();
+        return;
+    }
+    grid->setRecordFilter([text, unclassedOnly](const Query &query, int row) {
+        return NameIsShown(query, row, text, unclassedOnly);
+    });
+}
+
+// Ticks or unticks every row the grid shows; rows narrowed away keep what they hold. Raises DbError.
+void TickShownNames(DataGrid *grid, bool ticked)
+{
+    Query *query = grid->query();
+    if (!query->Active())
+        return;
+    grid->CommitEditor();
+    if (query->state() != Query::State::Browse)
+        query->Post();
+    const int tick = query->fieldIndex(QStringLiteral("XZFLAG"));
+    const QString mark = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    // The rows are gathered first, so a change cannot shift the positions still to be read.
+    QList<int> rows;
+    for (int shown = 0; shown < grid->rowCount(); ++shown) {
+        const int row = grid->queryRow(shown);
+        if (Field::valueText(query->value(row, tick)) != mark)
+            rows << row;
+    }
+    const int current = query->RecNo();
+    for (int row : rows) {
+        query->MoveTo(row);
+        query->setValue(tick, mark);
+        query->Post();
+    }
+    if (!rows.isEmpty())
+        query->MoveTo(current);
+    // Rows that were shown only for their tick leave the narrowed list.
+    if (!ticked)
+        grid->refilter();
+}
+
+} // namespace
 
 TfrmZIZI_BZFL00_ZD0000::TfrmZIZI_BZFL00_ZD0000(QWidget *parent) : TfrmOperateModel(parent)
 {
@@ -58,6 +132,23 @@
     toolLayout->addWidget(cbSBLB);
     toolLayout->addWidget(new QLabel(QStringLiteral("统计类别"), tools));
     toolLayout->addWidget(cbTJLB);
+    toolLayout->addSpacing(20);
+    auto *edtFilter = new QLineEdit(tools);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("编码/名称/规范名称"));
+    edtFilter->setMaximumWidth(160);
+    auto *chkUnclassed = new QCheckBox(QStringLiteral("只看未分类"), tools);
+    chkUnclassed->setObjectName(QStringLiteral("chkUnclassed"));
+    auto *btnTickAll = new QToolButton(tools);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setText(QStringLiteral("全选"));
+    auto *btnTickNone = new QToolButton(tools);
+    btnTickNone->setObjectName(QStringLiteral("btnTickNone"));
+    btnTickNone->setText(QStringLiteral("全不选"));
+    toolLayout->addWidget(edtFilter);
+    toolLayout->addWidget(chkUnclassed);
+    toolLayout->addWidget(btnTickAll);
+    toolLayout->addWidget(btnTickNone);
     toolLayout->addStretch(1);
     // Both filters share one handler, and any index change reloads the names. While Prepare is
     // filling the combos the handler returns early, so the list is opened once, after both combos
@@ -108,6 +199,21 @@
         columns << c;
     }
     DBGridEh1->setColumns(columns);
+
+    auto narrow = [this, edtFilter, chkUnclassed] {
+        NarrowNames(DBGridEh1, edtFilter->text(), chkUnclassed->isChecked());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, narrow);
+    connect(chkUnclassed, &QCheckBox::toggled, this, narrow);
+    auto tickShown = [this](bool ticked) {
+        try {
+            TickShownNames(DBGridEh1, ticked);
+        } catch (const DbError &e) {
+            ShowErrorMessage(QStringLiteral("出错"), e.message(), e.sql());
+        }
+    };
+    connect(btnTickAll, &QToolButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(btnTickNone, &QToolButton::clicked, this, [tickShown] { tickShown(false); });
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(TreeView1);
@@ -197,6 +303,8 @@
     int count = 0;
     const int tick = QryName->fieldIndex(QStringLiteral("XZFLAG"));
     const int id = QryName->fieldIndex(QStringLiteral("SBID00"));
+    // The whole buffer is read, not just the rows shown: NameIsShown keeps every ticked row in the
+    // grid, so no name is sent that the user cannot see.
     // Rows are read by position from QryName's buffer; if the query is closed the loop does
     // nothing and count stays 0. Each ticked row adds ID<n>, numbered from 0 in row order. For
     // example, ticks on rows 2 and 5 give ID0 and ID1 with those rows' SBID00, and count becomes
